Several MetaDataHandler tests are too loose about the errors a read reports. The report flag test ends by counting four errors, so a wrong text, or one report doubled and another lost, still passes. It also tries the flag on only three camera getters. Some tests that read back stored values never look at the errors. Make these tests fail when a read reports the wrong thing, cover every getter that takes the report flag, and check that the truncated, clamped and rig value reads stay silent. Users rely on these messages to find the bad key.

The weakness is easiest to see in the test of the report flag. It reads a missing focal length with the flag true and compares the whole error list, which is strict. After that it becomes loose. The invalid rotation is checked only through `errors().back()`, and the invalid focal length and projection are not checked by text at all. The only thing that covers them is the final `EXPECT_EQ(errors().size(), 4u)`.

A total cannot say which read produced which error. Suppose the invalid focal length were reported twice and the invalid projection not at all. The list would then hold one missing focal length, one invalid rotation and two invalid focal lengths. That makes four, so the present check passes. The same happens if the handler wrongly said "Missing metadata at key vr/camera3/focal" for the stored int 12, because the text is never compared.

There is a smaller problem with `errors().back()`. The checks before it are `EXPECT_EQ` and `EXPECT_TRUE`, which don't stop the test when they fail. If the missing focal length and the invalid rotation both went unreported, the vector would be empty and `back()` on it would be undefined behaviour. A test that may crash just when the code under test is broken gives a poor diagnosis.

The root cause is that the operator's log only grows during a test. Each later check therefore either repeats the full list so far, looks only at the last entry or falls back to a count, and the count is what gets written once the list becomes long. I want a check to be able to ask what has been reported since the previous check, so that the strict comparison is also the short one.

So the fixture gets a `newErrors()` method next to `errors()`. It copies the current list, keeps the part beyond the position remembered in `seenErrors`, moves that position to the end and returns the kept part. The first call in a test starts at position 0 and returns everything so far. A second call with no read in between returns an empty vector, and this is also how silence is checked.

`Op` already has `clearLog()`, and calling it after each check would be the obvious alternative. I prefer not to, because it destroys the record that `errors()` gives, and a test that compares a complete list, or asks at its end whether the whole list is empty, would then see only the remainder. Remembering a position leaves the log alone, so both methods can be used in one test. Comparing the accumulated list after every read would work too, but each expectation would repeat all the earlier texts.

With this in place, the report flag test can name its errors one at a time. For the int 12 stored at "vr/camera3/focal", the read still has to return 17.0, and the next comparison now expects exactly one text, "Invalid metadata at key vr/camera3/focal". For 0.0 stored at "vr/camera3/projection" the expected text is "Invalid metadata at key vr/camera3/projection". The doubled focal length from my example now fails at the focal length check, with the extra entry in the output, and the lost projection error fails at its own check. Together the four single-entry lists and the one empty list still imply the old total of four.

The second gap is coverage. The present test calls only `getRotation`, `getFocalLength` and `getProjection`, and only the first of these with a missing key and the flag false. The header of the handler declares eleven camera getters with a `report` parameter, and says that the flag switches the missing error on while invalid values always report. Each getter probably hands the flag on in a line of its own, so a single one could easily ignore it. If `getFieldOfView(3, false)` reported a missing "vr/camera3/hfov", nothing in this test would notice.

I cover that with a separate test over a table. Each row holds the key's tag and a small function that calls one getter with a given flag. A captureless lambda converts to a plain function pointer, so the getters' different return types don't matter and nothing needs to be included for it. The loop reads the missing key with the flag false and expects silence, reads it again with true and expects one missing error, and then stores a text and reads with false, expecting one invalid error.

A text is the right wrong value here because all eleven getters want ints or doubles, and the typed read makes no conversion. One stored value therefore suits every row, whatever element count the getter asks for. The loop doesn't compare the returned values, since its subject is the reports. The direct checks on rotation, focal length and projection stay where they are and keep pinning their defaults. `SCOPED_TRACE` with the tag tells which getter failed.

Next come the tests that read stored values and ignore the log. One checks the truncated width and height, together with the pixel aspect and the two flags that come back as defaults. The other checks that a width of 1e20 reads as 2147483647 and a NaN height as 0. Neither of these places says whether the reads also produced an error. Both tests write the camera through `setCamera`, so the keys are present with the right types, and a report would be wrong. Each therefore gets a final check that the log is empty.

That check matters most for the clamped sizes, because 0 and 2147483647 look like the sort of value a later change might start to reject. The reads there pass true for the flag, so a missing key would be reported too. For these two tests plain `errors().empty()` is enough, since nothing in them should report at any point. I see no reason to use `newErrors()` where the complete list answers the question.

The rig value test has the same gap in its second half. It checks that missing rotation and position are reported and that a missing diameter is not, then writes all three and compares the values, but never looks at the log again. If `getRigPosition` returned the right (0.5, 0, -1) and still reported an error, the test would pass. With `newErrors()` after each missing read and once after the final three reads, that error fails the test. The comment about the count staying at two has to go, since no count is left there.

The file's opening comment also needs care. It says that later checks count the earlier errors too, which stops being the whole truth once a check can ask for the recent ones alone, so it should describe both methods. None of this touches the handler, and every new expectation follows from its documented contract: one error per failed read that reports, and none for a valid value. If a new check fails, I would first suspect the handler and not relax the test.

@@ -2,9 +2,9 @@
  * Checks how MetaDataHandler stores a camera rig as typed keys in a metadata bundle and reads it
  * back. Setters write under "vr/rig/" and "vr/cameraN/", and getters check type and element count
  * and fall back to defaults. Problems are reported through the operator given to the handler,
- * where RecordingOp lets the tests read them. Errors gather over a whole test, so later checks
- * count the earlier ones too. The update tests cover when a new input bundle replaces the held
- * one, and the last ones a whole rig and a handler without an operator.
+ * where RecordingOp lets the tests read them. Errors gather over a whole test: errors() gives them
+ * all, and newErrors() those since its last call. The update tests cover when a new input bundle
+ * replaces the held one, and the last ones a whole rig and a handler without an operator.
  */
 #include <libTessimVR/Rig/qnCameraRigDefinition.h>
 #include <libTessimVR/Rig/qnMetaDataHandler.h>
@@ -41,6 +41,18 @@
     MetaDataHandler handler{op};
     MD::Bundle& bundle() { return handler.getMetaDataBundle(); }
     std::vector<std::string> errors() const { return op->errors(); }
+    // The errors since the last call, or since the start of the test, so that a check can name
+    // exactly what the reads just before it reported. The log itself stays complete.
+    std::vector<std::string> newErrors()
+    {
+        const std::vector<std::string> all = errors();
+        std::vector<std::string> fresh(all.begin() + seenErrors, all.end());
+        seenErrors = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    std::vector<std::string>::difference_type seenErrors = 0;
 };
 
 // Sets only values that have a key of their own, and whole numbers for width and height, so that a
@@ -133,6 +145,8 @@
     EXPECT_EQ(read.getFormatPixelAspect(), 1.0);
     EXPECT_TRUE(read.getUndistort());
     EXPECT_TRUE(read.getEnabled());
+    // Neither the truncation nor the values without a key count as a problem.
+    EXPECT_TRUE(errors().empty());
 }
 
 // Converting 1e20 or NaN straight to int is undefined in C++, so the expected results pin the
@@ -145,6 +159,8 @@
     handler.setCamera(c, 1);
     EXPECT_EQ(handler.getFormatWidth(1, true), 2147483647);
     EXPECT_EQ(handler.getFormatHeight(1, true), 0);
+    // The replacements are stored as ordinary ints, so reading them reports nothing.
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(MetaDataHandlerTest, CameraCountRoundsHalvesToEvenAndClampsAtZero)
@@ -202,24 +218,59 @@
     // With the flag false a missing key quietly gives the default. With true the default is the
     // same and an error is added.
     EXPECT_EQ(handler.getRotation(3, false), vnl_double_3(0, 0, 0));
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(newErrors().empty());
     EXPECT_EQ(handler.getFocalLength(3, true), 17.0);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Missing metadata at key vr/camera3/focal"}));
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Missing metadata at key vr/camera3/focal"}));
 
     const int ints[3] = {1, 2, 3};
     // Three ints have the right count but the wrong type for a rotation, so this is reported even
     // with the flag false.
     bundle().setData("vr/camera3/rotation", ints, 3);
     EXPECT_EQ(handler.getRotation(3, false), vnl_double_3(0, 0, 0));
-    EXPECT_EQ(errors().back(), "Invalid metadata at key vr/camera3/rotation");
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Invalid metadata at key vr/camera3/rotation"}));
 
     // An int is no double and a double no int.
     bundle().setData("vr/camera3/focal", 12);
     EXPECT_EQ(handler.getFocalLength(3, false), 17.0);
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Invalid metadata at key vr/camera3/focal"}));
     bundle().setData("vr/camera3/projection", 0.0);
     EXPECT_EQ(handler.getProjection(3, false), eProjectionFisheye);
-    // One missing focal length plus the invalid rotation, focal length and projection make four.
-    EXPECT_EQ(errors().size(), 4u);
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Invalid metadata at key vr/camera3/projection"}));
+}
+
+// Every getter that takes the flag is called alone, so one that ignores it or names another key
+// can't hide behind the others.
+TEST_F(MetaDataHandlerTest, EachFlaggedGetterReportsItsOwnKeyOnce)
+{
+    struct Case {
+        const char* tag;
+        void (*read)(const MetaDataHandler& h, bool report);
+    };
+    const Case cases[] = {
+        {"outputView", [](const MetaDataHandler& h, bool report) { h.getOutputView(3, report); }},
+        {"projection", [](const MetaDataHandler& h, bool report) { h.getProjection(3, report); }},
+        {"width", [](const MetaDataHandler& h, bool report) { h.getFormatWidth(3, report); }},
+        {"height", [](const MetaDataHandler& h, bool report) { h.getFormatHeight(3, report); }},
+        {"focal", [](const MetaDataHandler& h, bool report) { h.getFocalLength(3, report); }},
+        {"hfov", [](const MetaDataHandler& h, bool report) { h.getFieldOfView(3, report); }},
+        {"sensor", [](const MetaDataHandler& h, bool report) { h.getSensorSize(3, report); }},
+        {"shift", [](const MetaDataHandler& h, bool report) { h.getCentreShift(3, report); }},
+        {"K", [](const MetaDataHandler& h, bool report) { h.getDistortion(3, report); }},
+        {"position", [](const MetaDataHandler& h, bool report) { h.getPosition(3, report); }},
+        {"rotation", [](const MetaDataHandler& h, bool report) { h.getRotation(3, report); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.tag);
+        const std::string key = std::string("vr/camera3/") + tc.tag;
+        tc.read(handler, false);
+        EXPECT_TRUE(newErrors().empty());
+        tc.read(handler, true);
+        EXPECT_EQ(newErrors(), (std::vector<std::string>{"Missing metadata at key " + key}));
+        // All of them read ints or doubles, so a text is invalid whichever getter it is.
+        bundle().setData(key, std::string("text"));
+        tc.read(handler, false);
+        EXPECT_EQ(newErrors(), (std::vector<std::string>{"Invalid metadata at key " + key}));
+    }
 }
 
 // A rotation of two numbers read as 0 0 0 without a word; it is as invalid as one of text.
@@ -283,13 +334,12 @@
 TEST_F(MetaDataHandlerTest, RigValuesRoundTripAndReportMissingOnes)
 {
     EXPECT_EQ(handler.getRigRotation(), vnl_double_3(0, 0, 0));
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Missing metadata at key vr/rig/rotation"}));
     EXPECT_EQ(handler.getRigPosition(), vnl_double_3(0, 0, 0));
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Missing metadata at key vr/rig/rotation",
-                                                  "Missing metadata at key vr/rig/position"}));
-    // A missing diameter falls back to 0 without a report, unlike rotation and position, so the
-    // error count stays at two.
+    EXPECT_EQ(newErrors(), (std::vector<std::string>{"Missing metadata at key vr/rig/position"}));
+    // A missing diameter falls back to 0 without a report, unlike rotation and position.
     EXPECT_EQ(handler.getRigDiameter(), 0.0);
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(newErrors().empty());
 
     handler.setRigDiameter(0.35);
     handler.setRigRotation(10, -20, 30);
@@ -297,6 +347,8 @@
     EXPECT_EQ(handler.getRigDiameter(), 0.35);
     EXPECT_EQ(handler.getRigRotation(), vnl_double_3(10, -20, 30));
     EXPECT_EQ(handler.getRigPosition(), vnl_double_3(0.5, 0, -1));
+    // Once the values are there, reading them reports nothing more.
+    EXPECT_TRUE(newErrors().empty());
 }
 
 // Link sets hold zero-based camera indices and the text holds one-based numbers, so {0, 1, 4} is
